The counting test device in the notes capture tests only stands for a mono 16 kHz device. A 48 kHz stereo device has to be set to mono 16 kHz or fed from a loop written out in the test. As a result, late deliveries from a converted microphone and the frames around a switch of the default microphone in a meeting have no exact sample check there. Let the counting device also play 48 kHz stereo, use it for the meeting test's system sound, and cover those two cases sample by sample. The present checks stay as they are.

CountingDevice is the tool that makes a lost or repeated sample visible, because each delivery carries on from the count of the last one. Its deliver hands the host the result of counting(next, 320) unchanged, so it gives 320 interleaved samples per pass. That is 20 ms only when the stream is mono at 16 kHz. The system sound test that follows the late-delivery test shows the cost, since it sets "spk" to one channel at 16000 Hz before it starts. The meeting test keeps 48 kHz stereo, but builds each delivery by hand with its own delivered counter.

The difference is easy to see with values. If the present device is pointed at a 48 kHz stereo stream, its first delivery is 1, 2, 3 up to 320. That is 160 stereo frames, or about 3.3 ms of sound, and one 16 kHz sample would average six different counts. If every count is repeated six times, the first delivery is six 1s, six 2s and so on up to six 320s. That is 1,920 samples, or 960 stereo frames, which is exactly 20 ms, and each group of three frames averages back to a single count.

So I give CountingDevice a fourth member, copies, with a default of 1. The places that initialise it with two or three values still compile and still deliver the same 320 samples. I prefer a repeat factor to passing a StreamConfig, because the device would then have to work out ratios that need not be whole, such as 44,100 Hz against 16,000 Hz. Six copies describe 48 kHz stereo exactly, and that is the format these tests need.

The meeting test can then drop its inner loop. The device starts at 1 with six copies, and deliver already takes a number of passes, so 0 at pass 210, 2 at pass 211 and 1 otherwise describe the same late delivery. The samples reaching "spk" are the same as before: the old loop also wrote each value from 1 upwards six times, 320 values per delivery. One thing becomes stricter, because deliver asserts that the host accepted the delivery, whereas the loop ignored that answer.

The first new case repeats the four-second delay on the chosen USB microphone. After 20 passes with sound and 200 without, exactly the 6,400 delivered counts should have come out, with no zeros after them. Once the 200 late deliveries and 20 punctual ones have arrived, the frames should run from count 6,401 up to the clock less 150 ms, which makes 68,000 more samples. The silence lasts four seconds, inside the five-second kLateAllowance, so I also expect no notice. This matters for a converted stream because the converter keeps state between deliveries, and a long backlog must pass through it whole.

The second case switches the default microphone during a meeting. The refresh at 2 s moves from "built-in" to "usb" while the speakers keep counting. By then the frames cover 1,850 ms, so channel 0 holds counts 1 to 29,600. The source's interface says that closing empties the ring and that an opened stream starts with lead_in zeros, so 2,400 zeros follow, and then the new microphone's count.

The order inside a pass decides whether that number is 2,400 or 2,080, because a refresh made before the frames are taken would use up 320 of the zeros in the same pass. The meeting test already expects 2,400 zeros from a stream opened at a refresh, so the frames are evidently taken first. At 2,400 ms channel 0 therefore ends with 4,000 samples from the new device. I start that device at 5,001 so that its counts cannot be mistaken for the first samples of the old one.

Channel 1 is the other half of that test. The system sound should be an unbroken count of 36,000 samples through the microphone's change, which a check on notices or open streams could not establish. Both new cases rest on the conversion finishing 320 samples from each 960-frame delivery. The ratio is exactly three and the downsampler's interface promises the samples completed by a push, so that should hold.

@@ -58,15 +58,19 @@
 }
 
 // A device that delivers the next samples of its count, 20 ms (320 samples
-// at 16 kHz) at a time.
+// at 16 kHz) at a time. Each sample of the count is repeated `copies` times in
+// the interleaved delivery: 6 make it 20 ms at 48 kHz stereo.
 struct CountingDevice {
   ScriptedHost& host;
   std::string id;
   int next = 1;
+  std::size_t copies = 1;
 
   void deliver(int passes = 1) {
     for (int p = 0; p < passes; ++p) {
-      ASSERT_TRUE(host.deliver_to(id, counting(next, 320)));
+      Samples delivery;
+      for (auto sample : counting(next, 320)) delivery.insert(delivery.end(), copies, sample);
+      ASSERT_TRUE(host.deliver_to(id, delivery));
       next += 320;
     }
   }
@@ -243,6 +247,18 @@
   EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(NotesCaptureTest, LateDeliveriesOfAMicrophoneAt48KilohertzStereoArriveWholeToo) {
+  ASSERT_TRUE(start("USB Mic", false).ok());
+  CountingDevice mic{*host, "usb", 1, 6};
+  ticks(20, [&](int) { mic.deliver(); });
+  ticks(200);
+  EXPECT_EQ(frames(), counting(1, 6400));
+  mic.deliver(200);
+  ticks(20, [&](int) { mic.deliver(); });
+  EXPECT_EQ(frames(), counting(6401, 16 * (4800 - 150) - 6400));
+  EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(NotesCaptureTest, SystemSoundASecondLateStaysAlignedWithTheMicrophone) {
   host->configs.insert_or_assign("spk", StreamConfig{1, 16000, SampleFormat::I16});
   ASSERT_TRUE(start("", true).ok());
@@ -323,15 +339,10 @@
   frames();
   // 20 ms of sound a pass at 48 kHz stereo, counting up, except that one
   // delivery comes a pass late.
-  int delivered = 0;
+  CountingDevice speakers{*host, "spk", 1, 6};
   ticks(20, [&](int pass) {
     host->deliver_to("built-in", Samples(320, 7));
-    for (int n = 0; n < (pass == 210 ? 0 : pass == 211 ? 2 : 1); ++n) {
-      Samples stereo;
-      for (int i = 0; i < 320; ++i, ++delivered)
-        stereo.insert(stereo.end(), 6, static_cast<std::int16_t>(delivered + 1));
-      host->deliver_to("spk", stereo);
-    }
+    speakers.deliver(pass == 210 ? 0 : pass == 211 ? 2 : 1);
   });
   auto later = frames();
   ASSERT_EQ(later.size(), 2u * 6400);
@@ -348,6 +359,29 @@
                                                    "notes: couldn't open PC audio: audio output unavailable",
                                                    "notes: couldn't open PC audio: audio output unavailable",
                                                    "notes: PC audio (default) opened at 48000 Hz"}));
+}
+
+TEST_F(NotesCaptureTest, AMicrophoneSwitchedDuringAMeetingStaysAlignedWithTheSystemSound) {
+  ASSERT_TRUE(start("", true).ok());
+  CountingDevice speakers{*host, "spk", 1, 6};
+  auto record = [&](int passes, CountingDevice mic) {
+    ticks(passes, [&](int) {
+      mic.deliver();
+      speakers.deliver();
+    });
+  };
+  host->change([](ScriptedHost& h) { h.input_default = h.device_list[1]; });
+  record(100, {*host, "built-in"});  // ends with the refresh at 2 s, which opens the other microphone
+  record(20, {*host, "usb", 5001, 6});
+  auto got = frames();
+  ASSERT_EQ(got.size(), 2u * 16 * (2400 - 150));
+  // The new stream starts 150 ms behind, with zeros until its first sample.
+  Samples expected_mic = counting(1, 16 * (2000 - 150));
+  expected_mic.resize(16 * 2000, 0);
+  auto switched = counting(5001, 16 * (400 - 150));
+  expected_mic.insert(expected_mic.end(), switched.begin(), switched.end());
+  EXPECT_EQ(channel(got, 2, 0), expected_mic);
+  EXPECT_EQ(channel(got, 2, 1), counting(1, 16 * (2400 - 150)));
 }
 
 TEST_F(NotesCaptureTest, ConversionCarriesLeftoverSamplesFromOneDeliveryToTheNext) {
